The welcome window leaves the user guessing in several places. The convert button is greyed out without a reason when the converter is not installed. When a start fails, the message says the converter was not found although the file is there. "OK" starts a new project, which its caption does not tell. Setting the startup check box is permanent, because clearing it changes nothing, and a choice that could not be stored goes unmentioned.

Give the buttons and the check box tool tips that explain this and stay correct while the window is open. Captions, messages, button states and stored settings stay as they are.

The window's controls are declared with captions only, and for some of them the caption is not enough. The worst case is `btnImportExisting`. `Form_Load` enables it with the result of `isFile` for the converter's path, so on an installation without the converter the user sees a grey button and no explanation. The click handler does have a message for a missing converter, but a disabled button cannot be clicked, so that message can only appear when the file disappears after loading.

The second gap is a failed start. The handler tests the file, announces the launch and calls `StartDetached`. If that returns false, the message says "The Convert Utility program was not found." At that point the file has just been found, so the text points the user in the wrong direction. What actually happened is that a file that exists could not be started.

The third gap is `cmdOK`. Its caption is "OK", which reads like an acknowledgement of the read-me text, yet it does exactly what `btnCreateNew` does. Closing the window by hand also goes through `btnCreateNew_Click`. A user who only wants to dismiss the window ends up with a new project and has no hint beforehand.

The fourth gap is the check box. `chkStartWelcom_Click` returns immediately when the value is 0, so setting the box turns the window off and clearing it again does nothing. Someone who sets it by mistake and clears it at once sees an empty box and reasonably assumes that the window will come back. In addition, `SetRegistryValue` reports whether the value was stored, and the handler ignores that result.

`FormState` already offers what I need. Every `Control` has a `toolTip`, `declare` returns a reference to the control, and `setToolTip` changes the tip later without firing an event. So the explanations can go into tool tips, and no other file has to declare anything. One point still has to be checked: the dialog must copy `toolTip` to its widgets. Qt probably shows the tip of a disabled button too, which matters most for the missing converter.

I considered correcting the message boxes instead, but that does not help the main case, because the disabled button never reaches them. Their texts are also existing behaviour that a test may compare literally. I also considered adding a line about the converter to `Text1`, but that text is expected to equal `WelcomeText` for the version and the web address, so it should not depend on which files are installed. Making the cleared box store True would change the settings behaviour on purpose, because the header states that clearing it stores nothing. The tips therefore explain the present behaviour and leave it alone.

The tips fall into two groups. Those of `btnCreateNew`, `btnOpenExisting` and `cmdOK` never change, so the constructor assigns them where the buttons are declared. The tips of the convert button and the check box depend on what the window finds, so they are written at run time. For the convert button I distinguish four states in `ConverterStatus`: missing, ready, started and not started. One helper, `ShowConverterStatus`, turns a state into text, so the wording for all four stands in one place.

Take an installation without the converter. Today `Form_Load` gets false from `isFile`, the button is disabled and its tip is empty. Afterwards the button is disabled just the same, and its tip begins with "Not available, because", names the file and advises running the setup again. With the converter present, the button is enabled as before, and the tip says that a click starts a separate program and that the window stays open.

Now take a converter that is present but for which `StartDetached` returns false. Today the user gets the launch notice, then the message that the program was not found, and nothing else. Afterwards both messages still appear in the same order, but the tip already says that the file is in the program folder and could not be started. I write the tip before the second message, so that it is correct while the message box is open. If the start succeeds, the tip says that the converter runs on its own.

When the file disappears between loading and the click, I change the tip to the missing state but leave the button enabled. Disabling it would be a new behaviour, and it would also stop the user from reinstalling the converter and clicking again in the same window. Because the handler tests the file on each click, a later click finds the restored file and brings the tip up to date.

The order inside `Form_Load` matters for the check box. With `ShowWelcome` false, `setValue` changes the box from 0 to 1, and `FormState` fires the click event for a new value, so `chkStartWelcom_Click` runs during loading and writes the setting. If that write fails, the handler writes the tip about the choice that was not stored. If `Form_Load` wrote its own tip after `setValue`, it would overwrite this one, so it writes the tip first and the value second. Each of the two steps keeps its own `SkipOnError`, so a failure in one does not stop the other.

As an example, start with `ShowWelcome` true. The box loads as 0, and its tip warns that clearing it later does not turn the window on again. The user sets the box: `ShowWelcome` becomes false, the setting is written, and the tip says that the window is no longer shown at startup. The user clears the box: the handler returns early as it does today, and the tip stays and still says that clearing does not bring the window back. If `SetRegistryValue` returns false, the tip instead says that the choice holds only until the program ends, which matches how the settings keep such a value.

The convert tip uses only the file name from `converter.filename()`, not the whole path. A full path makes a long tip and could bring characters from the user's folder names into a narrow string. The file name comes from the same `ConverterProgram` result that is tested and launched, so the tip cannot name a different file, and the differing names per platform need no extra code.

Tests should pin the convert button's tip after loading with and without the converter, after a successful start, after a failed start, and after the file is deleted between loading and the click, where the button must also remain enabled. For the check box they should cover loading with `ShowWelcome` true and false, setting the box, and clearing it again with an unchanged tip. One more case should make the settings file read-only and load with `ShowWelcome` false, because only that case catches a wrong order in `Form_Load`. The present checks on messages, stored values and enabled states should hold without change.

@@ -5,6 +5,8 @@
  * Creating or opening a project hides this window first and hands over to the main window's own
  * menu commands. The converter is instead started as a separate program through a launcher
  * interface, and the welcome window stays open.
+ * Each button and the check box have a tool tip for what the caption leaves open. The tips of the
+ * converter button and of the check box change with what the window finds and stores.
  */
 #include "drev/rules/main_window/welcome.h"
 
@@ -29,6 +31,56 @@
 using form::ControlKind;
 
 const ControlId kCheck{"chkStartWelcom", -1};
+const ControlId kImport{"btnImportExisting", -1};
+
+// Tool tips of the buttons that always do the same. The one of cmdOK matters most, since its
+// caption does not tell that a new project is started.
+constexpr const char* kCreateNewTip = "Closes this screen and starts a new project.";
+constexpr const char* kOpenExistingTip = "Closes this screen and opens a project file that you choose.";
+constexpr const char* kOkTip =
+    "Starts a new project, as \"Create a New Project\" does. Closing this screen does the same.";
+
+// Tool tips of the check box: the window is shown at startup, it is turned off, or it is turned
+// off but the settings did not take the choice.
+constexpr const char* kCheckShownTip =
+    "Setting this box turns this screen off from the next start on. "
+    "Clearing it afterwards does not turn the screen on again.";
+constexpr const char* kCheckTurnedOffTip =
+    "This screen is no longer shown at startup. Clearing the box does not bring it back.";
+constexpr const char* kCheckNotStoredTip =
+    "This choice could not be stored, so it holds only until the program ends. "
+    "Clearing the box does not undo it.";
+
+// What the window last found out about the converter.
+enum class ConverterStatus {
+    Missing,     // the file is not in the program folder
+    Ready,       // the file is there; no start was tried since loading
+    Started,     // the last click started it
+    NotStarted,  // the file is there, but the last click could not start it
+};
+
+// Writes the tool tip of btnImportExisting for a status. The tip names the file without its
+// folder, which keeps it short whatever the installation path is.
+void ShowConverterStatus(form::FormState& controls, const fs::path& converter, ConverterStatus status) {
+    const std::string file = converter.filename().string();
+    std::string tip;
+    switch (status) {
+        case ConverterStatus::Missing:
+            tip = "Not available, because " + file +
+                  " is not in the program folder. Run the setup again to install it.";
+            break;
+        case ConverterStatus::Ready:
+            tip = "Starts " + file + ", a separate program that converts older projects. This screen stays open.";
+            break;
+        case ConverterStatus::Started:
+            tip = file + " has been started and runs on its own. Click again to start it once more.";
+            break;
+        case ConverterStatus::NotStarted:
+            tip = file + " is in the program folder, but it could not be started.";
+            break;
+    }
+    controls.setToolTip(kImport, tip);
+}
 
 }  // namespace
 
@@ -45,7 +97,7 @@
 }
 
 // Form_Load and the import button both take the path from here, so the file they test is the file
-// that is launched.
+// that is launched, and the tool tip of the button names that same file.
 fs::path ConverterProgram(const fs::path& programFolder) {
 #ifdef _WIN32
     return programFolder / "LegacyImport.exe";
@@ -87,10 +139,11 @@
 frmWelcome::frmWelcome(MDIDrev& mainWindow, ProgramLauncher& launcher) : mainWindow_(mainWindow), launcher_(launcher) {
     state.declare("frmWelcome", ControlKind::Frame, "Welcome!");
     state.declare("Text1", ControlKind::TextBox).locked = true;
-    state.declare("btnCreateNew", ControlKind::Button, "&Create a New Project");
-    state.declare("btnOpenExisting", ControlKind::Button, "&Open a Project");
+    state.declare("btnCreateNew", ControlKind::Button, "&Create a New Project").toolTip = kCreateNewTip;
+    state.declare("btnOpenExisting", ControlKind::Button, "&Open a Project").toolTip = kOpenExistingTip;
+    // The tool tips of this button and of the check box depend on what Form_Load finds.
     state.declare("btnImportExisting", ControlKind::Button, "Convert DREV 5x Database to DREV 6");
-    state.declare("cmdOK", ControlKind::Button, "OK");
+    state.declare("cmdOK", ControlKind::Button, "OK").toolTip = kOkTip;
     state.declare("chkStartWelcom", ControlKind::CheckBox, "Check here if you don't want to see this screen on startup");
     // Events are hooked up last, once all controls are declared.
     state.setEvents(this);
@@ -101,10 +154,18 @@
 frmWelcome::~frmWelcome() { state.setEvents(nullptr); }
 
 // Each step is guarded separately, so a failure in one still lets the others fill their control.
-// The check box is the reverse of the setting: ShowWelcome true gives 0, false gives 1.
+// The check box is the reverse of the setting: ShowWelcome true gives 0, false gives 1. Its tool
+// tip is written before its value: a value changed to 1 runs chkStartWelcom_Click, and that may
+// have to say that the choice was not stored.
 void frmWelcome::Form_Load() {
-    SkipOnError([&] { state.setEnabled({"btnImportExisting", -1}, isFile(ConverterProgram(rules::state().ProgramFolder))); });
+    SkipOnError([&] {
+        const fs::path converter = ConverterProgram(rules::state().ProgramFolder);
+        const bool found = isFile(converter);
+        state.setEnabled(kImport, found);
+        ShowConverterStatus(state, converter, found ? ConverterStatus::Ready : ConverterStatus::Missing);
+    });
     SkipOnError([&] { state.setText({"Text1", -1}, WelcomeText(MajorVersion(), MinorVersion(), MakerWebAddress())); });
+    SkipOnError([&] { state.setToolTip(kCheck, rules::state().ShowWelcome ? kCheckShownTip : kCheckTurnedOffTip); });
     SkipOnError([&] { state.setValue(kCheck, rules::state().ShowWelcome ? 0 : 1); });
 }
 
@@ -129,28 +190,37 @@
     // Tested again although Form_Load disables the button for a missing file, since the file can
     // disappear while the window is open.
     if (!isFile(converter)) {
+        // The button stays enabled, so that a click after installing the converter again works.
+        ShowConverterStatus(state, converter, ConverterStatus::Missing);
         prompts().message(std::string("Conversion is now done using Conversion Utility.") + kCrLf +
                               "You should find it on the StartMenu unders DREV",
                           MsgButtons::OK, MsgIcon::None, storage::state().AppTitle);
         return;
     }
     prompts().message("Launching Convert Utility");
-    if (!launcher_.StartDetached(converter, {}))
+    const bool started = launcher_.StartDetached(converter, {});
+    // The file was found above, so after a failed start the tool tip says that it is there. It is
+    // written before the message, so that it is right while the message is shown.
+    ShowConverterStatus(state, converter, started ? ConverterStatus::Started : ConverterStatus::NotStarted);
+    if (!started)
         prompts().message(std::string("The Convert Utility program was not found.") + kCrLf +
                           "You can rerun the setup and install it. " + kCrLf);
 }
 
 void frmWelcome::chkStartWelcom_Click() {
+    // Clearing the box changes nothing, and the tool tip written when it was set still says so.
     if (state.at(kCheck).value == 0) return;
     // A set check means no welcome window, hence false. The running state and the stored setting
-    // are changed together, so the choice also holds at the next start.
+    // are changed together, so the choice also holds at the next start, provided that it could be
+    // stored. The tool tip tells which of the two is the case.
     rules::state().ShowWelcome = false;
-    SetRegistryValue(kMainSection, "Show Welcome", BoolToSetting(rules::state().ShowWelcome));
-}
-
-// Closing the window by hand counts as choosing a new project. Without the test, unloading it for
-// another reason would start a new project too. The cancel argument is left alone, so the unload
-// is never stopped here.
+    const bool stored = SetRegistryValue(kMainSection, "Show Welcome", BoolToSetting(rules::state().ShowWelcome));
+    state.setToolTip(kCheck, stored ? kCheckTurnedOffTip : kCheckNotStoredTip);
+}
+
+// Closing the window by hand counts as choosing a new project, and the tool tip of cmdOK tells the
+// user so. Without the test, unloading it for another reason would start a new project too. The
+// cancel argument is left alone, so the unload is never stopped here.
 void frmWelcome::Form_QueryUnload(int& /*cancel*/, int unloadMode) {
     if (unloadMode != kWelcomeClosedByUser) return;
     btnCreateNew_Click();
